The conversion tests promise that text around ill-formed input comes through unchanged, but they barely check it. Each table row is converted only as written, so a sequence is tried at one position in a short string. No row puts a truncated UTF-8 sequence directly before another multi-byte sequence, or a lone high surrogate before an ordinary unit. Please cover valid and broken neighbours of this kind in both directions, and check that each table row gives the same result with ASCII runs of varying length before and after it. Failures should still say which row and which surroundings broke.

The comment at the top of the file states the contract: U+FFFD takes the place of what cannot be decoded, and the text around it must come through unchanged. The first half is well served by rows such as "truncated at the end" and "low alone". The second half is thinner, because both loops convert each row once, exactly as it is written, and compare the result once.

That leaves two gaps. The first is position: a row such as "truncated four bytes" always starts at offset 0 and ends with the input. The second is neighbours: among the truncation rows, "truncated before ascii" puts a plain z after E2 82, and the two others end there. What a converter does when the next byte is itself a lead byte is a different question, since it must leave that byte for the next sequence.

A concrete mistake shows why the neighbour matters. Suppose the decoder drops the byte that breaks a sequence whenever that byte is not ASCII. For E2 82 7A it still gives U+FFFD and z, so the present row passes. For E2 82 C3 A9 it swallows C3, finds A9 alone and gives U+FFFD twice, where the right answer is U+FFFD followed by U+00E9. A row with exactly those four bytes separates the two behaviours.

The UTF-16 direction has the same shape. "high at the end" covers a high unit with nothing after it, and "high before a pair" covers one followed by another high unit. A high unit followed by z or by U+20AC is the simplest way for a pair to fail, so D800 followed by z should give EF BF BD and then z. I also want the reversed pair DC00 D800, which must give two replacements, and a spare low unit after a complete pair, which must not disturb the pair.

I take the expected values from the header of the converters, not from running them. It says that each maximal ill-formed subsequence, a truncated sequence included, becomes one U+FFFD, and that a surrogate without its partner becomes U+FFFD. So C3 C3 A9 is one replacement for the first C3 and then U+00E9, and C0 AF between two valid sequences gives two replacements, in line with the rule that a byte which cannot continue the lead before it counts by itself.

For position, I could write more rows with longer literals, in the manner of "ascii runs around sequences". That scales badly: each row would need many variants, and the split literals are already awkward to read. The rows hold everything needed, so it is better to generate the surroundings. ASCII is safe for this, because an ASCII byte never continues a UTF-8 sequence and an ASCII unit never completes a surrogate pair. The expected output of a padded row is therefore the padding, the row's own output and the padding again.

One helper, ExpectSameInsideAscii, can serve both directions if it is a template over the input and output character types and takes the converter as a function pointer. The types then follow from host::Utf8ToUtf16 or host::Utf16ToUtf8. The utf16 member of a row is a std::u16string, and template deduction does not apply the conversion from a string to a view, so the calls have to wrap it in std::u16string_view explicitly. That is a small cost compared with two nearly identical pairs of nested loops.

The run length goes from 0 to 17 on each side, in all combinations, which is 324 conversions per row. A converter may well handle plain ASCII in blocks, although I infer that only as a possibility. Seventeen is one more than a 16-unit block, so a row starts at every offset within such a block and can also have more than a full block after it. The strings stay short, so the cost should be small.

The padding should not be one repeated letter, because a converter that loses one letter and doubles another would then go unnoticed. Letters run in alphabetical order instead, lower case before the row and upper case after it. With 3 before and 2 after, E2 82 becomes the bytes of abc, then E2 82, then AB, and the result must be abc, one U+FFFD, AB. Under the present loop the same row only ever sees the two bytes E2 82.

Failure output needs care. The existing SCOPED_TRACE gives the row name, and a second one inside the helper adds the number of letters on each side, so a message identifies the exact input. If a row is simply wrong, though, 324 failures would bury the useful one. ASSERT_EQ inside the void helper returns at the first mismatch, while the outer loop carries on with the next row.

I keep the direct EXPECT_EQ in both loops. The helper also covers the case with no letters on either side, so there is an overlap of one conversion, but the plain comparison remains the clearest statement of what a row means, and no present check is weakened. Rows that already contain ASCII, and the one with a zero inside, work unchanged because the helper appends views with their full length.

The new rows go beside the related ones, so the truncation and surrogate cases stay together and the padding applies to them as well. The opening comment should mention the surroundings, since it describes how the tables are used. The helper uses std::size_t, so cstddef joins the includes. What has to be pinned down is that the neighbour survives intact, and for that reason the new rows mostly place a valid sequence or a letter right beside the broken part.

@@ -2,10 +2,13 @@
  * Holds the UTF-8 and UTF-16 converters to exact results, with one table of input and expected
  * output per direction, then feeds one converter into the other. Ill-formed input is no error:
  * U+FFFD takes the place of what cannot be decoded, and the text around it must come through
- * unchanged. SCOPED_TRACE names the row when an expectation fails.
+ * unchanged. To hold them to that, each row is converted as it stands and then again between runs
+ * of ASCII letters of varying length. SCOPED_TRACE names the row, and the runs if there are any,
+ * when an expectation fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr char16_t kBad = host::kReplacementChar;
+
+// One more than 16, so that a row starts at every offset of a block of 16 units and can have more
+// than a whole block after it.
+constexpr std::size_t kMaxRun = 17;
+
+// `count` letters in alphabetical order from `first` on. A run of one repeated letter would hide
+// that a letter was lost and another doubled.
+template <typename Char>
+std::basic_string<Char> Letters(char first, std::size_t count) {
+  std::basic_string<Char> letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<Char>(first++));
+  return letters;
+}
+
+// Converts `input` with 0 to kMaxRun letters on each side, in every combination. ASCII neither
+// continues a UTF-8 sequence nor completes a surrogate pair, so `output` must appear unchanged
+// between the same letters. Stops at the first mismatch: one is enough to explain a broken row.
+template <typename In, typename Out>
+void ExpectSameInsideAscii(std::basic_string<Out> (*convert)(std::basic_string_view<In>),
+                           std::basic_string_view<In> input,
+                           std::basic_string_view<Out> output) {
+  for (std::size_t before = 0; before <= kMaxRun; ++before) {
+    for (std::size_t after = 0; after <= kMaxRun; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " letters before, " << after << " after");
+      std::basic_string<In> text = Letters<In>('a', before);
+      text += input;
+      text += Letters<In>('A', after);
+      std::basic_string<Out> wanted = Letters<Out>('a', before);
+      wanted += output;
+      wanted += Letters<Out>('A', after);
+      ASSERT_EQ(convert(text), wanted);
+    }
+  }
+}
 
 TEST(Utf8ToUtf16, DecodesValidTextAndReplacesEachIllFormedSubsequenceOnce) {
   struct Case {
@@ -43,6 +80,17 @@
       {"truncated at the end", "\xE2\x82"sv, {kBad}},
       {"truncated before ascii", "\xE2\x82z"sv, {kBad, u'z'}},
       {"truncated four bytes", "\xF0\x9F\x98"sv, {kBad}},
+      // The byte that breaks a sequence may be the lead of the next one and must not be swallowed.
+      {"truncated before two bytes", "\xE2\x82\xC3\xA9"sv, {kBad, u'\u00E9'}},
+      {"truncated before three bytes", "\xF0\x9F\x98\xE2\x82\xAC"sv, {kBad, u'\u20AC'}},
+      {"truncated before truncated", "\xE2\x82\xE2\x82"sv, {kBad, kBad}},
+      {"lead before the same lead", "\xC3\xC3\xA9"sv, {kBad, u'\u00E9'}},
+      {"continuation too many", "\xC3\xA9\xA9z"sv, {u'\u00E9', kBad, u'z'}},
+      {"bad byte between sequences", "\xC3\xA9\xFF\xE2\x82\xAC"sv, {u'\u00E9', kBad, u'\u20AC'}},
+      {"overlong between sequences",
+       "\xC3\xA9\xC0\xAF\xC3\xA9"sv,
+       {u'\u00E9', kBad, kBad, u'\u00E9'}},
+      {"bad byte before a pair", "\xFF\xF0\x9F\x98\x80"sv, {kBad, u'\xD83D', u'\xDE00'}},
       {"bytes FE FF", "\xFF\xFE"sv, {kBad, kBad}},
       {"ascii runs around sequences",
        "ab\xC3\xA9"
@@ -57,6 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(host::Utf8ToUtf16(c.utf8), c.utf16);
+    ExpectSameInsideAscii(host::Utf8ToUtf16, c.utf8, std::u16string_view(c.utf16));
   }
 }
 
@@ -79,6 +128,13 @@
       {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"sv},
       {"low alone", u"\xDC00z", "\xEF\xBF\xBDz"sv},
       {"high before a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"sv},
+      // The unit after a lone surrogate is still converted for itself.
+      {"high before ascii", u"\xD800z", "\xEF\xBF\xBDz"sv},
+      {"two highs before ascii", u"\xD800\xD800z", "\xEF\xBF\xBD\xEF\xBF\xBDz"sv},
+      {"high before three bytes", u"\xD800\u20AC", "\xEF\xBF\xBD\xE2\x82\xAC"sv},
+      {"high between units", u"\u00E9\xD800\u00E9", "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"sv},
+      {"pair in reverse", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
       {"ascii runs around units",
        u"ab\u00E9cd\xD83D\xDE00"
        u"e",
@@ -94,6 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(host::Utf16ToUtf8(c.utf16), c.utf8);
+    ExpectSameInsideAscii(host::Utf16ToUtf8, std::u16string_view(c.utf16), c.utf8);
   }
 }
 
